The reward tests in the menu suite spell out by hand what the reward panel shows, and they do not all check the same things. After a claim, one test checks the hidden claim control, the visible time label and its text. Another skips the label's visibility, and the damaged-time test reads only the text, so a panel showing both controls would pass there. Please have the reward tests state "due" and "waiting" the same way, with both controls checked each time. No existing check should be lost, and a claim control that is missing before a tap should still stop the test.

The reward panel has two states. Either the reward is due and the claim control shows, or it is not due and the time label shows in its place. The tests express these states through raw queries on `claimButton().node()` and `timeLeft().node()`, and each test picks its own subset. The cause is simply that the two states have no name in the test code, so every test rebuilds them from parts and it is easy to leave one out.

The differences are concrete. The first-reward test checks all three facts after a claim: the claim control is inactive, the label is active in the hierarchy, and the text is "NEXT REWARD 6:00:00". The new-session test checks the inactive claim control and the text "NEXT REWARD 5:00:00", but not that the label is visible. The damaged-time test checks only the text after its claim, and before the claim it checks only the control. The case table checks both nodes, but with `activeSelf()`, which says nothing about a hidden parent.

I will add two free functions next to the other test helpers, `expectDue` and `expectWaiting`. Two functions suit this better than one with a flag, because only the waiting state has a text, and a call such as `expectWaiting(next, "NEXT REWARD 5:00:00")` reads as the statement the test wants to make. Making them members of `MenuRun` would also work, but that struct mostly drives the session and hands out parts of it, so I prefer to keep this pair of expectations outside it.

Take the damaged-time test and suppose the panel shows the right text after the claim but leaves the claim control active. Today the only panel check there is the text comparison with "NEXT REWARD 6:00:00", so it passes. With `expectWaiting`, the check that the claim control is inactive fails. Likewise, if the label in the new-session test holds "NEXT REWARD 5:00:00" but its node is inactive, the present two lines pass, whereas `expectWaiting` fails on the visibility of the label.

Fatal checks need care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, while the first-reward and damaged-time tests currently stop before tapping a control that is not there. I will therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. Inside `expectDue` the label check comes first and is non-fatal, so both facts are reported even when the control is missing. After a claim I leave the call to `expectWaiting` unwrapped: a hidden label still fails the first-reward test, which then goes on to the repeated `Claim()`, and that check does not depend on the label.

The case table has one more condition to preserve. It compares the text only when `c.timeLeft` is non-null and the reward is not due. Branching on `c.due` covers the second half, and `expectWaiting` accepts a null text and skips the comparison, which covers the first. For a row with `c.due` true, the present lines expect the control's `activeSelf()` to be true and the label's to be false; `expectDue` asks the same of the label and the stronger `activeInHierarchy()` of the control. That is safe, because the first-reward test already asserts hierarchy visibility for both nodes in the same menu.

The added checks should hold with the program as it stands. The panel is documented as showing the time left while the reward is not due and a claim control while it is, and a damaged stored time counts as due. The damaged-time test therefore enters the same due state as a player who never claimed, and its claim leads to the same waiting state as any other.

One cost of shared helpers is that a failure points at the helper's line instead of the test's. That is acceptable here, since each of the separate tests calls each helper at most once, so the test name identifies the call, and the case table runs its rows in a loop that should still name the failing row. The direct `Claim()` calls and the coin comparisons stay in the tests, because they concern what a claim does and not what the panel shows.

@@ -103,6 +103,23 @@
     return shown;
 }
 
+// The reward panel offers the claim and shows no time left. A test that goes on to tap the claim
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when there is nothing to tap.
+void expectDue(MenuRun& run) {
+    EXPECT_FALSE(run.timeLeft().node().activeSelf());
+    ASSERT_TRUE(run.claimButton().node().activeInHierarchy());
+}
+
+// The reward panel shows the time left and hides the claim. A null `text` leaves the wording
+// unchecked.
+void expectWaiting(MenuRun& run, const char* text) {
+    EXPECT_FALSE(run.claimButton().node().activeSelf());
+    ASSERT_TRUE(run.timeLeft().node().activeInHierarchy());
+    if (text) {
+        EXPECT_EQ(run.timeLeft().text(), text);
+    }
+}
+
 // A round 10:00 makes the six-hour interval easy to follow: the next reward falls due at 16:00.
 const CalendarTime kMorning{2026, 3, 10, 10, 0, 0};
 }  // namespace
@@ -191,8 +208,7 @@
     TempFolder folder;
     FixedWallClock clock(kMorning, 60);
     MenuRun run(folder, clock);
-    ASSERT_TRUE(run.claimButton().node().activeInHierarchy());
-    EXPECT_FALSE(run.timeLeft().node().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectDue(run));
     // Starting from 7 shows that the reward of 30 is added to the balance, giving 37, and does not
     // replace it.
     run.field().dataManager->Coins = 7;
@@ -201,11 +217,9 @@
     const std::optional<GameData> saved = MenuRun::saved();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->Coins, 37);
-    EXPECT_FALSE(run.claimButton().node().activeSelf());
-    ASSERT_TRUE(run.timeLeft().node().activeInHierarchy());
     // The tap has stepped three frames, yet the full six hours remain, because frames do not move
     // the test's clock.
-    EXPECT_EQ(run.timeLeft().text(), "NEXT REWARD 6:00:00");
+    expectWaiting(run, "NEXT REWARD 6:00:00");
     // A second claim in the same moment, and one from a stale press, add nothing.
     EXPECT_FALSE(run.field().dailyReward->Claim());
     EXPECT_EQ(run.field().dataManager->Coins, 37);
@@ -241,11 +255,10 @@
         clock.advanceSeconds(c.secondsAfterClaim);
         // The panel needs frames to notice that the clock has moved.
         run.frames(2);
-        EXPECT_EQ(run.claimButton().node().activeSelf(), c.due);
-        EXPECT_EQ(run.timeLeft().node().activeSelf(), !c.due);
-        if (c.timeLeft && !c.due) {
-            EXPECT_EQ(run.timeLeft().text(), c.timeLeft);
-        }
+        if (c.due)
+            expectDue(run);
+        else
+            expectWaiting(run, c.timeLeft);
         // Calling Claim() directly skips the button, so the refusal has to come from the time
         // check itself and not from a hidden control.
         EXPECT_EQ(run.field().dailyReward->Claim(), c.due);
@@ -265,8 +278,7 @@
     clock.advanceSeconds(3600);
     MenuRun next(folder, clock);
     EXPECT_EQ(next.field().dataManager->Coins, 30);
-    EXPECT_FALSE(next.claimButton().node().activeSelf());
-    EXPECT_EQ(next.timeLeft().text(), "NEXT REWARD 5:00:00");
+    expectWaiting(next, "NEXT REWARD 5:00:00");
     EXPECT_NE(
         next.session.scene().service<Preferences>().store().getString(DailyRewardManager::PpkDailyReward),
         "");
@@ -284,9 +296,9 @@
         prefs.save();
     }
     MenuRun next(folder, clock);
-    ASSERT_TRUE(next.claimButton().node().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(expectDue(next));
     next.tap(next.claimButton());
     EXPECT_EQ(next.field().dataManager->Coins, 30);
     // A full interval shows that the claim replaced the damaged value with a usable time.
-    EXPECT_EQ(next.timeLeft().text(), "NEXT REWARD 6:00:00");
-}
+    expectWaiting(next, "NEXT REWARD 6:00:00");
+}
